A props file with several faults gives up only some of them per scan. When several core members are bad, only the last is named. A bad "tool" section hides "props" and "programs", the first bad property ends "props", and the first bad member of a program hides the rest of that program. Authors have to fix and rescan again and again. One scan should report the faulty properties of the core section, and those of the optional sections once the core is valid. One message per faulty property is enough. Message texts and the set of accepted tools must stay the same, though a rejected tool may now show more errors and warnings.

The reader treats several faults in one props file very unevenly. In `readPrograms`, `readProgram` is called before `result` is tested, so a bad program does not hide the next one. Almost everywhere else the first failure ends the reading. Somebody who writes a tool description with four mistakes may therefore need four scans to learn about them. The folder scan already follows the more generous rule, because it combines results as `processTool(path, origin, found) && result`, so one faulty file does not hide the others. I want the same rule inside a single file.

`readCore` has the oddest form of the problem. It checks `id`, `name` and `version` in turn, but each failed check assigns to the same `reason` string. All three checks run, yet only the last failure survives. With a core of `{"id": "x", "name": 5}`, the name check sets its reason and the version check then overwrites it, so the single message says the version is missing or invalid. Nothing tells the author that the name is a number.

Collecting the reasons in a `QStringList` fixes this without new checks. For the same core, the list holds the name reason and then the version reason, and each goes out with the existing prefix and severity. I considered joining them into one message, but that would create a new text for a case that already has a worded message per fault. With separate reports, a file with one bad member still gives exactly the message it gives today. The version reason, when there is one, also remains the last one reported.

`readOptional` joins its three calls with `&&`, so a failure in the tool section means that neither `readProps` nor `readPrograms` is called. The sections do not depend on each other's success. Each one gets the same `opt` object and fills the same tool. Calling all three first and combining the stored results afterwards keeps the order of the messages and the final boolean. The three calls have to be separate statements, because putting them directly into the return expression would bring the short-circuit back.

In `readProps`, the loop returns on the first key that `readPlatformValue` rejects. With `{"a": [1], "b": null}` as the section, only `a` is named today, since its failure ends the function. Under the new lines the failure sets `result` to false and the loop continues, so `b` is rejected too and both appear in one scan. The old comment there even says that make variables behave differently from properties, and I see no reason for that difference. Good keys read after a bad one are set on a tool that is going to be rejected anyway.

`readPrograms` needs only a small correction. An array entry that is not an object returns at once, although a broken object in the same array does not stop the loop. I record the failure and continue instead. The index still advances normally, so the context of later programs, such as `opt.programs[1]`, is not shifted by the entry that was skipped.

`readProgram` is the largest part. Take a program of `{"id": "edit", "type": "tool"}`. Today the missing display name ends the function. The invalid type and the missing short name come to light only in later scans. With a `result` flag carried through the function, the same input reports the display name, then the type, then the short name, and the function still returns false. The first message is the same one as before.

The missing id deserves a thought, because it seems natural to give up on a program that has no identity. The messages do not depend on it, though. They use the array context, so the author can still find the entry. I therefore let the id set the initial value of `result` and continue. One consequence is that the warning about combining `exe` with `cmd-make-target` can now also appear for a program without an id, which is correct, as both members are really there.

The type needs care to avoid a double report. If it is missing or not a string, the local `type` stays empty, and an unconditional `kTypes` check would then complain a second time about the same member. I keep the outcome of the read in `hasType` and test the value only when the read succeeded. The other strings have no such second check. The suffix step already skips an empty `exe`, so a failed `exe` read does not turn into a made-up file name.

The optional members form one long `||` chain today, so a wrong `platforms` hides a wrong `icon` and everything after it. Separate statements in the same order, each ending in `&& result`, keep the sequence of reports. The call has to stand on the left of `&&`, because otherwise an earlier failure would skip the read. I thought about two arrays of members and a loop over each, but the strings and lists are interleaved, so two loops would change the order in which the faults come out.

The program's `make-vars` block has two early returns. When the value is not an object, `toObject()` gives an empty object, so the code can record the failure and go on, and the loop has nothing to visit. Inside the loop, an entry that is not a string is reported and skipped. Code generators and `compat` are then both read, and only after that does the function leave if anything failed. That exit comes before the exe and icon checks and before `addProgram`, so a faulty program still produces no warnings about missing files and never reaches the tool.

In `readCodeGenerators`, each of the five members is read into a local `ok`, and only a generator with all five is added. A non-object entry no longer ends the loop. The messages for members use `generatorContext`, which has no index, so two generators that lack the same member produce the same text. I leave that wording alone, because changing it would alter messages that are correct for a single fault. `readCompat` gets the same treatment for the entries of `open`. The strings that are good may be stored on the local program, but the false result makes `readProgram` drop it.

I deliberately stop at the level of one property. A list with two wrong elements, or a property with two wrong platform values, probably still reports just the first one, since those loops belong to the helpers and I do not touch them. That is enough to send the author to the right key. The visible cost is that a rejected tool can now produce more entries. This includes file warnings for its sound programs when an earlier section failed, because those programs are now read. No return value changes from false to true or the other way round, so the set of accepted tools is the same.

A test should use one file per level with at least two faults and check both the messages and their order. For the core, a numeric name with a missing version should give the name message and then the version message. For a program, the `edit` example should give exactly three errors, and a variant without `type` should give one message about the type and not two. A file with a malformed `tool` section and a bad property should report both, and `processTool` should return false and leave `found` empty. Existing checks that count the errors of a file with several faults still have to be looked at, because such counts may rise.

@@ -183,28 +183,29 @@
 
 std::shared_ptr<Tool> ToolScanner::readCore(const QString& path, const QJsonObject& object, const ToolOrigin& origin)
 {
-    // Each failed check overwrites `reason`, so when several core members are bad only the last
-    // one is reported. For a file missing both core.id and core.version, the message names the
-    // version.
-    QString reason;
+    // Each failed check adds its own reason, so a file with several bad core members gets one
+    // message for each of them, in the order id, name, version.
+    QStringList reasons;
     QString id;
     QString name;
     Version version;
     const QJsonValue core = object.value(QStringLiteral("core"));
     if (!core.isObject()) {
-        reason = QStringLiteral("does not contain a 'core' section or it is not a JSON object");
+        reasons.append(QStringLiteral("does not contain a 'core' section or it is not a JSON object"));
     } else {
         const QJsonObject coreObject = core.toObject();
         if (!readStringMember(coreObject, QStringLiteral("id"), id))
-            reason = QStringLiteral("does not contain core.id or it is not a string");
+            reasons.append(QStringLiteral("does not contain core.id or it is not a string"));
         if (!readStringMember(coreObject, QStringLiteral("name"), name))
-            reason = QStringLiteral("does not contain core.name or it is not a string");
+            reasons.append(QStringLiteral("does not contain core.name or it is not a string"));
         if (!readVersionMember(coreObject, QStringLiteral("version"), version))
-            reason = QStringLiteral("is missing or contains an invalid version string");
-    }
-    if (!reason.isEmpty()) {
-        report(QStringLiteral("ToolsScanner: props file '%1' error -- ").arg(path) + reason,
-               QueryAPIError::SeverityError);
+            reasons.append(QStringLiteral("is missing or contains an invalid version string"));
+    }
+    if (!reasons.isEmpty()) {
+        for (const QString& reason : reasons) {
+            report(QStringLiteral("ToolsScanner: props file '%1' error -- ").arg(path) + reason,
+                   QueryAPIError::SeverityError);
+        }
         return nullptr;
     }
     // The tool's directory is the folder that holds the props file. checkProgramFile later
@@ -214,9 +215,12 @@
 
 bool ToolScanner::readOptional(const QString& path, const QJsonObject& opt, const std::shared_ptr<Tool>& tool)
 {
-    // The checks short-circuit: a bad "tool" section skips "props" and "programs", and a bad
-    // "props" section skips "programs".
-    return readToolSection(path, opt, tool) && readProps(path, opt, tool) && readPrograms(path, opt, tool);
+    // All three sections are read before the results are combined, so a bad section does not hide
+    // the faults of the ones after it.
+    const bool toolRead = readToolSection(path, opt, tool);
+    const bool propsRead = readProps(path, opt, tool);
+    const bool programsRead = readPrograms(path, opt, tool);
+    return toolRead && propsRead && programsRead;
 }
 
 bool ToolScanner::readToolSection(const QString& path, const QJsonObject& opt, const std::shared_ptr<Tool>& tool)
@@ -270,12 +274,15 @@
         return false;
     }
     const QJsonObject props = section.value().toObject();
+    bool result = true;
     for (const QString& key : props.keys()) {
         QMap<QString, QJsonValue> values;
-        // Unlike make variables, the first bad property stops the section, and the remaining keys
-        // are not read.
-        if (!readPlatformValue(path, props, QStringLiteral("opt.props"), key, values))
-            return false;
+        // As with make variables, a bad property is skipped so the others are still read, but the
+        // section as a whole still fails.
+        if (!readPlatformValue(path, props, QStringLiteral("opt.props"), key, values)) {
+            result = false;
+            continue;
+        }
         if (values.size() == 1 && values.contains(QString())) {
             // Properties keep their JSON value, so numbers and booleans stay typed here rather
             // than becoming text.
@@ -285,7 +292,7 @@
                 tool->setProp(key, it.value(), it.key());
         }
     }
-    return true;
+    return result;
 }
 
 bool ToolScanner::readPlatformValue(const QString& path, const QJsonObject& object, const QString& section,
@@ -350,7 +357,8 @@
                        .arg(path)
                        .arg(i + 1),
                    QueryAPIError::SeverityError);
-            return false;
+            result = false;
+            continue;
         }
         const QString context = QStringLiteral("opt.programs[%1]").arg(i);
         // readProgram is called before `result` is tested, so every program is read and reported
@@ -368,8 +376,8 @@
 
     QString id;
     // The id is read first, so a program without one is reported before anything else about it.
-    if (!readRequiredString(path, object, context, QStringLiteral("id"), id))
-        return false;
+    // Any failure is kept in `result` and the reading goes on, so one scan reports every bad member.
+    bool result = readRequiredString(path, object, context, QStringLiteral("id"), id);
     // Giving both an exe and a make target is only a warning, and reading continues with both.
     if (has("exe") && has("cmd-make-target")) {
         report(QStringLiteral("ToolsScanner: props file '%1': '%2.%3' cannot be used with '%2.%4'")
@@ -380,12 +388,10 @@
     QString displayName;
     QString type;
     // The exe is optional. When it is absent it stays empty and no suffix is added.
-    if (has("exe") && !readRequiredString(path, object, context, QStringLiteral("exe"), exe))
-        return false;
-    if (!readRequiredString(path, object, context, QStringLiteral("display-name"), displayName))
-        return false;
-    if (!readRequiredString(path, object, context, QStringLiteral("type"), type))
-        return false;
+    if (has("exe"))
+        result = readRequiredString(path, object, context, QStringLiteral("exe"), exe) && result;
+    result = readRequiredString(path, object, context, QStringLiteral("display-name"), displayName) && result;
+    const bool hasType = readRequiredString(path, object, context, QStringLiteral("type"), type);
     // When the suffix is ".exe", "bin/run" becomes "bin/run.exe", while "bin/run.exe" is left as
     // it is.
     const QString suffix = executableSuffix();
@@ -393,21 +399,22 @@
         exe += suffix;
     static const QStringList kTypes
         = {QStringLiteral("bsp"), QStringLiteral("project"), QStringLiteral("all"), QStringLiteral("none")};
-    // The type is checked only after all three strings are read, so a missing display name is
-    // reported before a bad type.
-    if (!kTypes.contains(type)) {
+    // A missing or non-string type has already been reported, so its value is checked only when it
+    // was read. Otherwise the same member would be reported twice.
+    if (!hasType) {
+        result = false;
+    } else if (!kTypes.contains(type)) {
         report(QStringLiteral("the property '%2.type' is invalid, must be 'bsp', 'project', or 'all', or'none'.")
                    .arg(context),
                QueryAPIError::SeverityError);
-        return false;
+        result = false;
     }
 
     // The program keeps a weak link to the tool, converted from the shared pointer.
     Program program(tool, id, displayName, exe, type);
     QString text;
     QStringList list;
-    if (!readRequiredString(path, object, context, QStringLiteral("short-name"), text))
-        return false;
+    result = readRequiredString(path, object, context, QStringLiteral("short-name"), text) && result;
     program.setShortName(text);
 
     // Member tables for the optional fields. Each entry pairs a JSON key with its setter and, for
@@ -445,17 +452,18 @@
         (program.*member.set)(member.normalise ? member.normalise(list) : list);
         return true;
     };
-    // Member order matters: the first failing member is the one reported.
-    if (!readList({"platforms", &Program::setPlatforms, nullptr}) || !readString({"icon", &Program::setIcon})
-        || !readList({"priority-extensions", &Program::setPriorityExtensions, &extensionList})
-        || !readList({"extensions", &Program::setExtensions, &extensionList})
-        || !readList({"file-names", &Program::setFileNames, &withoutRepeats})
-        || !readString({"cmd-make-target", &Program::setCmdMakeTarget})
-        || !readString({"open-file", &Program::setOpenFile}) || !readString({"new-file", &Program::setNewFile})
-        || !readList({"prj-make-targets", &Program::setPrjMakeTargets, nullptr})
-        || !readList({"app-make-targets", &Program::setAppMakeTargets, nullptr})) {
-        return false;
-    }
+    // Member order matters: bad members are reported in this order. Each read stands before
+    // `result`, so an earlier failure does not skip it.
+    result = readList({"platforms", &Program::setPlatforms, nullptr}) && result;
+    result = readString({"icon", &Program::setIcon}) && result;
+    result = readList({"priority-extensions", &Program::setPriorityExtensions, &extensionList}) && result;
+    result = readList({"extensions", &Program::setExtensions, &extensionList}) && result;
+    result = readList({"file-names", &Program::setFileNames, &withoutRepeats}) && result;
+    result = readString({"cmd-make-target", &Program::setCmdMakeTarget}) && result;
+    result = readString({"open-file", &Program::setOpenFile}) && result;
+    result = readString({"new-file", &Program::setNewFile}) && result;
+    result = readList({"prj-make-targets", &Program::setPrjMakeTargets, nullptr}) && result;
+    result = readList({"app-make-targets", &Program::setAppMakeTargets, nullptr}) && result;
 
     // Program make variables are plain strings with no per-platform form, unlike the tool's make
     // variables.
@@ -465,8 +473,9 @@
             report(QStringLiteral("ToolsScanner: props file '%1' entry '%2.make-vars' exists but is not a JSON object")
                        .arg(path, context),
                    QueryAPIError::SeverityError);
-            return false;
-        }
+            result = false;
+        }
+        // A value that is not an object converts to an empty one, so the loop then reads nothing.
         const QJsonObject vars = makeVars.value().toObject();
         QMap<QString, QString> values;
         for (auto it = vars.constBegin(); it != vars.constEnd(); ++it) {
@@ -475,16 +484,20 @@
                                       "is not a string")
                            .arg(path, context, it.key()),
                        QueryAPIError::SeverityError);
-                return false;
+                result = false;
+                continue;
             }
             values.insert(it.key(), it.value().toString());
         }
         program.setMakeVars(values);
     }
 
-    // Code generators are read before compat, so a bad generator is the one reported when both are
+    // Code generators are read before compat, so a bad generator is reported first when both are
     // wrong.
-    if (!readCodeGenerators(path, object, context, program) || !readCompat(path, object, context, program))
+    result = readCodeGenerators(path, object, context, program) && result;
+    result = readCompat(path, object, context, program) && result;
+    // A program with any bad member is dropped here, before its files are checked.
+    if (!result)
         return false;
 
     // The exe file is checked only for programs without a make target. Both checks only warn and
@@ -514,30 +527,33 @@
     // not-an-object message carries the index.
     const QString generatorContext = context + QStringLiteral(".code-gen");
     const QJsonArray generators = section.value().toArray();
+    bool result = true;
     for (int i = 0; i < generators.size(); ++i) {
         if (!generators.at(i).isObject()) {
             report(QStringLiteral("ToolsScanner: props file '%1' entry '%2.%3[%4]' is not a JSON object")
                        .arg(path, context, QStringLiteral("code-gen"))
                        .arg(i),
                    QueryAPIError::SeverityError);
-            return false;
+            result = false;
+            continue;
         }
         const QJsonObject element = generators.at(i).toObject();
         Program::CodeGenerator generator;
         // All five members are required. The arrays may be empty, but each element must be a
-        // string. The first bad generator fails the program and later ones are not read.
-        // Generators added before it stay on the local program, which readProgram then discards
-        // without adding it to the tool.
-        if (!readRequiredString(path, element, generatorContext, QStringLiteral("name"), generator.name)
-            || !readStringArray(path, element, generatorContext, QStringLiteral("sources"), generator.sources)
-            || !readStringArray(path, element, generatorContext, QStringLiteral("outputs"), generator.outputs)
-            || !readRequiredString(path, element, generatorContext, QStringLiteral("args"), generator.args)
-            || !readStringArray(path, element, generatorContext, QStringLiteral("passes"), generator.passes)) {
-            return false;
-        }
-        program.addCodeGenerator(generator);
-    }
-    return true;
+        // string. A bad generator fails the program, but its other members and the later
+        // generators are still read. The good ones stay on the local program, which readProgram
+        // then discards without adding it to the tool.
+        bool ok = readRequiredString(path, element, generatorContext, QStringLiteral("name"), generator.name);
+        ok = readStringArray(path, element, generatorContext, QStringLiteral("sources"), generator.sources) && ok;
+        ok = readStringArray(path, element, generatorContext, QStringLiteral("outputs"), generator.outputs) && ok;
+        ok = readRequiredString(path, element, generatorContext, QStringLiteral("args"), generator.args) && ok;
+        ok = readStringArray(path, element, generatorContext, QStringLiteral("passes"), generator.passes) && ok;
+        if (ok)
+            program.addCodeGenerator(generator);
+        else
+            result = false;
+    }
+    return result;
 }
 
 bool ToolScanner::readCompat(const QString& path, const QJsonObject& object, const QString& context, Program& program)
@@ -566,20 +582,22 @@
     }
     const QJsonObject entries = open.value().toObject();
     QMap<QString, QString> values;
-    // Every value must be a string. The first one that is not fails the program, and nothing is
-    // stored.
+    bool result = true;
+    // Every value must be a string. Each one that is not is reported and left out, and the false
+    // result makes readProgram drop the program.
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         if (!it.value().isString()) {
             report(QStringLiteral("ToolsScanner: props file '%1' the entry '%2.compat.open.%3' does not have a string "
                                   "value")
                        .arg(path, context, it.key()),
                    QueryAPIError::SeverityError);
-            return false;
+            result = false;
+            continue;
         }
         values.insert(it.key(), it.value().toString());
     }
     program.setCompatOpen(values);
-    return true;
+    return result;
 }
 
 void ToolScanner::checkProgramFile(const QString& path, const Tool& tool, const Program& program,
